The paint recorder's tests leave several of its rules unpinned. Gradient fills and a divider in the palette's border colour are not among the painted samples. Nothing pins how glyphs on one line are split into texts, what height a text has under a scaling transform, or what happens to pixels that arrive through a transparency layer. The contrast tests depend on these answers, so a slip could hide an unreadable element or blame the wrong one. Please cover these cases with exact expectations, keeping the existing checks as strict as they are.

The sample component is meant to paint one of everything the rules tell apart, and the first test expects 12 readings from it. The last of these is the small print, a text of 9 pixels in a single colour. The rows around it in the expected table cover grounds, hidden elements and texts, but no painted element has more than one colour. The fill that a gradient makes is therefore a case that the table says nothing about.

This gap matters because a gradient has no single colour to compare with its bar. The recorder's header states that only the body of a gradient is read, meaning the pixels it leaves on the image. If someone later judged it by the fill's nominal colour instead, the present 12 readings would probably all stay right. The contrast tests would then give wrong verdicts on gradient marks without any warning.

One gradient is not enough, because a check that expects only readable results also passes when gradients are skipped. I therefore paint two, each 20 by 10 pixels on the window. The first runs from white to 0xffa0a0a0, and the second from 0xff24262e to 0xff1c1e26. Neither crosses the bar along its length, so the verdict does not depend on how the strongest pixels are averaged.

With a ground of 0xff0b0c10, the dimmest end of the first gradient has a contrast of about 7.5, well above the mark bar of 3.0. The brightest end of the second reaches only about 1.3. Today neither value is checked, because neither shape is painted. With the new rows, reading 12 must be readable and reading 13 must not be, and both must have the rule `read`.

The third addition to the sample is a line one pixel high in `NemroCol::border`. Such a line parts areas and carries no information, so it belongs to the grounds although its contrast with the window is low. The sample already paints a patch in `NemroCol::bg`, but the border colour is a separate entry in the palette. I expect the rule `ground` for it and a reading that counts as readable.

I paint all three after the small print, so the indices 0 to 11 keep their meaning and the checks on `r[11]` stay as they are. The count becomes 15 and the table gains one row of three entries. Placing the new shapes earlier would renumber many assertions for no benefit. They also lie to the right of the small print's box, which spans x from 20 to 140, so they cover none of its glyphs.

The remaining gaps concern what the recorder books before any rule is applied. I could test them through `readPainting` with more components, but a reading is already a judgement, and it would not show directly how many pixels an element still owns. A small `Recording` helper that paints a lambda through the recorder is a better fit. It keeps the image, the painted elements, the stray pixel count and the layer count together, and it starts each recording on the palette's ground.

For texts, the interesting boundary is when glyphs of one line stop being one text. In the new case, "near" is right-justified in a box that ends at x = 100, and "by" starts at x = 102 in the same font, colour and line. The gap is far below the font height of 15, so the two calls should give a single element, "nearby". "far" starts at x = 200, well beyond that height from the end of "by", so it must be an element of its own.

Colour needs a pair with the same small gap, otherwise the distance alone could explain the split. "same" and "line" use the same two boxes two rows further down, with a change from white to yellow between the calls. They must come out as two elements. "below" covers the change of line, because it shares the font and colour of the text before it but has another baseline.

Right justification spares me from measuring strings. The end of the first word is fixed by its box, so the gap holds even if the machine's default typeface has other glyph widths. The words are short and their boxes are wide, so none should be squeezed. I also check that no glyph counts as clipped, since every box lies inside the image of 300 by 120 pixels.

The last text pins the height. It is drawn in a font of height 10 after a scaling by 2, so the recorded `fontHeight` must be 20. This matters because a text's bar depends on its height: `textContrast` asks for 3.2 at 20 pixels but 4.25 at 10. If the transform were ignored, enlarged text would be held to a bar meant for small type.

A transparency layer delivers its pixels only when it ends, so no single drawing call inside it can own them. In the layer case, a white square of 20 by 20 pixels changes 400 pixels. A half-opaque red layer then covers its upper half. The white mark must still report 400 changed pixels but keep only 200, and the layer must appear in the count of unread layers rather than as an element.

A blue mark of 10 by 10 pixels is then painted on part of the layer. Each of its 100 pixels must record the blend of red and white as what lay there before, not the white that was there earlier. I take the expected colour from the pixel at (25, 15), which lies inside the layer and outside the blue mark. That avoids hard-coding the renderer's rounding. I also require it to differ from white, so the comparison cannot succeed when the layer has no effect.

The colour is set explicitly after the layer ends, because the renderer probably restores its earlier fill at that point and the test should not rest on it. The stray count must be 0 in both new cases, since an undercounted box would otherwise go unnoticed. For the same reason the existing comparison with the component snapshot should now also cover the gradients and the divider, because they belong to the same sample. The opening comment has to mention the glyph and layer cases, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // The recording the contrast tests read every text and mark through (tests/editor/PaintRecorder.h):
 // it finds what a paint routine draws without being told, reads each where it lands (a small
-// text by its glyphs' body, not its colour), and leaves out only what its rules name.
+// text by its glyphs' body, not its colour), and leaves out only what its rules name. Beneath
+// the rules, the recorder's books: which glyphs make one text, how high it is on the image, and
+// whose the pixels are that a transparency layer changed.
 
 #include "editor/NemroCol.h"
 #include "tests/editor/PaintRecorder.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+using nemro::editor_test::Painted;
 using nemro::editor_test::Reading;
 using nemro::editor_test::wcagContrast;
 
@@ -44,6 +47,15 @@
         g.setFont(juce::Font(9.0f));
         g.setColour(thinColour);
         g.drawText("small print", 20, 100, 120, 12, juce::Justification::centredLeft, false);
+        // Gradients have no one colour: each is read by its body, bright or faint from end to end.
+        g.setGradientFill(juce::ColourGradient(juce::Colours::white, 160.0f, 0.0f,
+                                               juce::Colour(0xffa0a0a0), 180.0f, 0.0f, false));
+        g.fillRect(160, 100, 20, 10);                                        // 12 readable gradient
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff24262e), 200.0f, 0.0f,
+                                               juce::Colour(0xff1c1e26), 220.0f, 0.0f, false));
+        g.fillRect(200, 100, 20, 10);                                        // 13 unreadable gradient
+        g.setColour(NemroCol::border);
+        g.fillRect(160, 92, 80, 1);                                          // 14 ground (a divider)
     }
 
     juce::Image picture { juce::Image::RGB, 4, 4, true };
@@ -71,7 +83,7 @@
     const std::vector<Reading> r = nemro::editor_test::readPainting(sample, &rendering, &unowned, &layers);
     EXPECT_EQ(unowned, 0);
     EXPECT_EQ(layers, 0);
-    ASSERT_EQ(r.size(), 12u);
+    ASSERT_EQ(r.size(), 15u);
 
     const struct
     {
@@ -82,6 +94,7 @@
         { Reading::Rule::read, true },    { Reading::Rule::read, false },  { Reading::Rule::read, true },
         { Reading::Rule::read, false },   { Reading::Rule::tint, true },   { Reading::Rule::picture, true },
         { Reading::Rule::hidden, true },  { Reading::Rule::ground, true }, { Reading::Rule::read, false },
+        { Reading::Rule::read, true },    { Reading::Rule::read, false },  { Reading::Rule::ground, true },
     };
     for (std::size_t i = 0; i < r.size(); ++i)
     {
@@ -103,6 +116,12 @@
     EXPECT_EQ(r[3].beneath, juce::Colour(0xff3a3f5a));
     EXPECT_EQ(r[5].beneath, NemroCol::bg);
     EXPECT_EQ(r[5].body, juce::Colours::white);
+    // The gradients, marks like any other: the bright one's body no fainter than its dimmest end,
+    // the faint one's below the bar.
+    EXPECT_FALSE(r[12].text);
+    EXPECT_DOUBLE_EQ(r[12].bar, NemroCol::kReadableContrast);
+    EXPECT_GE(r[12].bodyContrast, wcagContrast(juce::Colour(0xffa0a0a0), NemroCol::bg));
+    EXPECT_LT(r[13].bodyContrast, r[13].bar);
 
     // The recording paints what the component paints, pixel for pixel.
     const juce::Image snapshot = sample.createComponentSnapshot(sample.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
@@ -240,3 +259,99 @@
         }
     EXPECT_EQ(inViewport, 1);
 }
+
+namespace
+{
+/** What the recorder books of `paint`'s drawing on the palette's ground (element 0). */
+struct Recording
+{
+    template <typename Paint>
+    Recording(int width, int height, const Paint& paint)
+        : image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType())
+    {
+        nemro::editor_test::PaintRecorder recorder(image);
+        juce::Graphics g(recorder);
+        g.fillAll(NemroCol::bg);
+        paint(g);
+        painted = recorder.finish(&unowned);
+        layers = recorder.unreadLayers();
+    }
+
+    juce::Image image;
+    std::vector<Painted> painted;
+    long unowned = -1;
+    int layers = -1;
+};
+} // namespace
+
+TEST(PaintRecorder, PartsTextsByGapLineAndColourAndMeasuresThemOnTheImage)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    NemroCol::writePalette(static_cast<int>(NemroColourScheme::Dark));
+    const Recording recording(300, 120, [](juce::Graphics& g) {
+        const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
+        g.setFont(juce::Font(15.0f));
+        g.setColour(juce::Colours::white);
+        g.drawText("near", 10, 5, 90, 20, right, false);
+        g.drawText("by", 102, 5, 60, 20, left, false);       // within a font's height: the same text
+        g.drawText("far", 200, 5, 60, 20, left, false);      // the same line, a wide gap
+        g.drawText("below", 10, 30, 60, 20, left, false);    // another line
+        g.drawText("same", 10, 55, 90, 20, right, false);
+        g.setColour(juce::Colours::yellow);
+        g.drawText("line", 102, 55, 60, 20, left, false);    // as near as "by", in another colour
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        g.setFont(juce::Font(10.0f));
+        g.drawText("twice", 5, 42, 100, 14, left, false);    // 20 pixels high on the image
+    });
+    EXPECT_EQ(recording.unowned, 0);
+    EXPECT_EQ(recording.layers, 0);
+
+    const struct
+    {
+        const char* text;
+        float height;
+    } expected[] = {
+        { "nearby", 15.0f }, { "far", 15.0f }, { "below", 15.0f }, { "same", 15.0f }, { "line", 15.0f }, { "twice", 20.0f },
+    };
+    ASSERT_EQ(recording.painted.size(), 7u);   // the ground and the six texts
+    std::size_t next = 1;
+    for (const auto& e : expected)
+    {
+        const Painted& element = recording.painted[next++];
+        EXPECT_TRUE(element.kind == Painted::Kind::text) << e.text;
+        EXPECT_TRUE(element.text == e.text) << element.text << ", expected " << e.text;
+        EXPECT_FLOAT_EQ(element.fontHeight, e.height) << e.text;
+        EXPECT_EQ(element.clippedGlyphs, 0) << e.text;
+    }
+}
+
+TEST(PaintRecorder, GivesALayersPixelsToNoElementAndReadsTheNextMarkOnThem)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    NemroCol::writePalette(static_cast<int>(NemroColourScheme::Dark));
+    const Recording recording(60, 40, [](juce::Graphics& g) {
+        g.setColour(juce::Colours::white);
+        g.fillRect(10, 10, 20, 20);
+        g.beginTransparencyLayer(0.5f);
+        g.setColour(juce::Colours::red);
+        g.fillRect(10, 10, 20, 10);   // the white mark's upper half
+        g.endTransparencyLayer();
+        g.setColour(juce::Colours::blue);
+        g.fillRect(10, 10, 10, 10);   // the layer's left half
+    });
+    EXPECT_EQ(recording.unowned, 0);
+    EXPECT_EQ(recording.layers, 1);
+    ASSERT_EQ(recording.painted.size(), 3u);   // the ground and the two marks outside the layer
+
+    const Painted& white = recording.painted[1];
+    EXPECT_EQ(white.changed, 400);
+    EXPECT_EQ(white.pixels.size(), 200u);
+    const Painted& blue = recording.painted[2];
+    EXPECT_EQ(blue.changed, 100);
+    EXPECT_EQ(blue.pixels.size(), 100u);
+    // Where the layer still shows: what the blue mark was painted on.
+    const juce::uint32 layered = recording.image.getPixelAt(25, 15).getARGB();
+    EXPECT_NE(layered, juce::Colours::white.getARGB());
+    for (const auto& pixel : blue.pixels)
+        EXPECT_EQ(pixel.before, layered) << pixel.x << ", " << pixel.y;
+}
